The stored-envelope test says that it opens the same envelope spaced out, reordered and with slashes escaped, but its fields are never actually reordered: the rewritten text lists them in the order they already had. Please make the test really open the stored envelope with its fields in a different order, so that a reader that depends on field order cannot pass unnoticed.

The comment in StoredEnvelopesOfEveryShapeStillOpen promises a copy of the envelope that is "spaced out, reordered and with "/" escaped". That copy comes from parsing stored into j and writing an indented dump of it. nlohmann::json keeps the keys of an object sorted by default, so whatever the input order was, the dump comes out alphabetical. The stored text is already alphabetical, starting with "cipher" and ending with "version", so parsing and dumping it changes the white space and leaves the order alone.

This matters because the payload reader is documented to accept the envelope whatever its field order, spacing or escapes. With the present lines, the spaced copy of the stored envelope begins with "cipher" exactly as stored does. A decrypt that opened this older envelope only when its fields came in alphabetical order would satisfy that case, although the comment says otherwise. The test therefore claims coverage that it does not have.

Dumping a parsed object cannot give another order, so I write the object text directly in a small helper, withReversedFields. It walks the parsed fields and puts each one in front of those already written, using the library's own dump for every key and value so that quoting stays correct. For {"a":1,"b":2}, parsing and dumping gives the same text back, while the helper gives {"b":2,"a":1}. For the stored envelope the result starts with {"version":1 instead of {"cipher":. The library's ordered_json type would not help by itself, since it keeps the order it reads and I would still have to rearrange the fields, and it also needs a sufficiently recent library version. Shuffling the fields at random would make a failure harder to repeat, so a fixed reversal is the better choice.

The reversed text gets its own check and stays compact, without extra spaces or escaped slashes. If it fails to open, field order is then the only suspect. The spaced and escaped copy remains as it is, but its comment has to stop saying "reordered" and should state that the fields keep their order. An object with a single field would come back unchanged from the helper, which is harmless here because the envelope has several fields.

The test should also prove its own premise, because the present gap arose from an assumption about order that nothing verified. I check that stored starts with the cipher field and that the reordered text starts with the version field. I also compare the two parsed objects, which ignores order and so confirms that no value was lost or changed on the way. After that, decrypt with the stored password must return kStoredXml. I expect this to pass with the reader as it stands, since it follows from the documented behaviour, so only the test needs to change.

@@ -26,6 +26,19 @@
 // envelope can differ in key order from the text encrypt returned while its values stay the same.
 QString dump(const nlohmann::json& j) {
     return QString::fromStdString(j.dump());
+}
+
+// Writes the envelope's fields in reverse alphabetical order, their values unchanged.
+QString withReversedFields(const QString& envelope) {
+    // A parsed object lists its keys sorted, so dumping it can't give any other order. The text is
+    // put together here instead, each field going in front of those already written.
+    const nlohmann::json j = parse(envelope);
+    std::string fields;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string field = nlohmann::json(it.key()).dump() + ":" + it.value().dump();
+        fields = fields.empty() ? field : field + "," + fields;
+    }
+    return QString::fromStdString("{" + fields + "}");
 }
 
 // Flips one bit of a Base64 field's decoded bytes.
@@ -118,7 +131,16 @@
 
 TEST(PayloadEncryption, StoredEnvelopesOfEveryShapeStillOpen) {
     const QString stored = QString::fromLatin1(kStoredEnvelope);
-    // The same envelope spaced out, reordered and with "/" escaped, as another JSON writer may.
+    // The same fields in another order. The two beginnings show that the order really differs, and
+    // the parsed objects, which compare without regard to order, that nothing else does.
+    const QString reordered = withReversedFields(stored);
+    EXPECT_TRUE(stored.startsWith(QLatin1String("{\"cipher\":")));
+    EXPECT_TRUE(reordered.startsWith(QLatin1String("{\"version\":")));
+    EXPECT_EQ(parse(reordered), parse(stored));
+    EXPECT_EQ(xmlcrypt::decrypt(QStringLiteral("stored-sample-pw"), reordered), kStoredXml)
+        << reordered.left(80).toStdString();
+    // The same envelope spaced out and with "/" escaped, as another JSON writer may. Its fields
+    // keep their order, since the stored text lists them sorted just as the library does.
     nlohmann::json j = parse(stored);
     // The indented dump puts white space between the fields, and the loop below then escapes each
     // slash. The ciphertext holds one, so its Base64 reaches decrypt correctly only after JSON
